The add and rename turn benchmarks time the engine against a bare ODBC baseline that takes no lock on its table. The engine does take a turn on the table in each write, so `vs_odbc` mixes the price of taking turns with the engine's own overhead, and neither can be read alone. I want the adds and the renames also compared with a baseline that takes a table lock at the start of each write's transaction, at the same sizes of 50 and 500. The present benchmarks must keep their names and their lock-free baseline, so that their figures stay comparable.

The baseline's write in `bareWrite` is one transaction: it binds and runs the prepared look-up, and then, if the name is free, runs the prepared insert or update and commits. Nothing in it keeps a second session from looking up the same name in between. The engine's write, as the comment at the top puts it, is the turn, the look-up, for an add the drawing of an id, and the write. The two sides therefore differ by the turn, which the baseline never performs, and in an add also by the drawing of the id.

That makes `vs_odbc` hard to act on. A ratio above 1 may come from the lock, which any program that wants safe unique names would also pay for, or from the engine's own work around the statements. Someone tuning the engine needs to know which of the two it is, and the present benchmarks give one number for both.

The remedy is a second comparison in which the baseline takes a turn as well. I leave the lock-free comparison alone, because it answers a valid question of its own: what the engine costs against a program that ignores the race. Read together, the two ratios separate the parts. Suppose, purely as arithmetic, that the engine needs 3 units, the plain baseline 2 and the locking baseline 2.5. The present benchmark gives 1.5 and the new one 1.2, so the engine's own overhead is 20 percent of the locking baseline.

I considered a second benchmark argument that switches the lock on. It would need less registration code, but Google Benchmark puts the arguments into the reported name, so `BM_TurnAddPostgres/50` would become `BM_TurnAddPostgres/50/0`. Any saved result under the old name, or filter anchored to its end, would stop matching. Two new functions, `BM_TurnAddLockedPostgres` and `BM_TurnRenameLockedPostgres`, avoid that, and the existing two simply pass `false` for the new `locked` parameter of `turnWrites`.

For the lock itself I choose `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE`. On PostgreSQL this mode conflicts with itself and with the lock that ordinary inserts and updates take, while plain reads go on. The server holds it until the transaction ends, which is exactly the span that a turn has to cover. A weaker mode such as ROW EXCLUSIVE would not make two writers wait for each other, and ACCESS EXCLUSIVE would also block readers, which is more than a careful program needs.

The engine may well use a different kind of lock to take its turn, and that still has to be checked in its own code. It does not defeat the comparison, since the baseline stands for what a careful bare program would write, not for a copy of the engine. It does mean that the comment should state the baseline's mode openly, so that nobody reads the ratio as a comparison of two identical locks.

The position of the lock matters. It has to run before the look-up, because a lock taken after it would leave the race open and would model a program that is not correct. So `bareWrite` executes `turn` as the first term of `ok`. If that fails, the short circuit skips the look-up, `found` stays false, the write is skipped because `ok` is already false, and the existing `SQLEndTran` call rolls back. The function then answers false, as it does for any other failed step.

`LOCK TABLE` is only allowed inside a transaction block. Autocommit is switched off as the first term of `prepared`, ahead of any statement being prepared, so the driver opens a transaction at the first execution of each write. The `SQLEndTran` at the end of `bareWrite` closes it and releases the lock, so each write takes its own lock rather than sharing one across the whole iteration. The insert or update that follows in the same session does not conflict with a lock that the session already holds.

I prepare the lock once and execute it for each write, as the look-up and the write are handled. Calling `odbcExecDirect` each time would allocate and free a statement handle per write, which would burden the baseline with work that a careful program avoids and would flatter the engine. With a third statement, the pair of `SQLAllocHandle` and `SQLPrepare` would appear three times, so I put it into a small local lambda, `prepare`. It takes the handle by reference, so a handle that was allocated before a failed `SQLPrepare` is still known to the cleanup and is freed there.

An unlocked run must execute just the statements that it executes today. In that case `turn` stays `SQL_NULL_HSTMT`, the lock is neither allocated nor prepared, and `bareWrite` skips its execution. The only addition is one comparison with the null handle per write, which is negligible beside a round trip to the server. The cleanup checks `turn` in the same way as `lookup`.

Take an iteration of 50 adds. The baseline today runs 50 look-ups, 50 inserts and 50 commits, and the new unlocked path runs the same. With `locked` set it runs 50 lock statements as well, one at the start of each transaction. For `round` 1 and `n` 3 the id that is passed is 1 * 50 + 3 = 53 in either mode, so the rows written are the same and only the lock differs. For 500 renames the locking baseline runs 500 extra statements, and the ids are still plain `n`.

There is no unit test to extend here, since these are benchmarks that need a PostgreSQL server. What a run should confirm is that all four benchmarks finish at both sizes without a skip message, and that the driver accepts the prepared lock statement, which I expect but which depends on the driver. I would not assert that the locked ratio is the lower one. It probably is, because the baseline does more work, but timing noise could hide a small difference.

@@ -12,6 +12,14 @@
 // transaction (the turn, the look-up of the new name and the update),
 // against the same baseline with a prepared update in place of the
 // insert. range(0): renames per iteration.
+//
+// BM_TurnAddLockedPostgres and BM_TurnRenameLockedPostgres: the same
+// writes against a baseline that takes turns too: each of its transactions
+// begins with a prepared LOCK TABLE of its table in SHARE ROW EXCLUSIVE
+// mode, which lets other sessions read the table but not write it. Their
+// "vs_odbc" is the engine's overhead over a bare program that pays for its
+// turns; the benchmarks above count the price of the turn in. range(0): as
+// above.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -30,17 +38,18 @@
 
 namespace {
 
-// One write of the baseline: looks `name` up and, when it is free, runs
-// `write` with the id `id` and the name bound (an insert binds them in
-// that order, an update in the other), in one transaction (autocommit is
-// off).
-bool bareWrite(SQLHSTMT lookup, SQLHSTMT write, bool nameFirst, SQLHDBC dbc,
-               int id, const std::string& name) {
+// One write of the baseline, in one transaction (autocommit is off): runs
+// `turn`, the lock of the table, unless it is null, looks `name` up and,
+// when it is free, runs `write` with the id `id` and the name bound (an
+// insert binds them in that order, an update in the other).
+bool bareWrite(SQLHSTMT turn, SQLHSTMT lookup, SQLHSTMT write, bool nameFirst,
+               SQLHDBC dbc, int id, const std::string& name) {
   char text[64];
   std::snprintf(text, sizeof text, "%s", name.c_str());
   SQLLEN length = SQL_NTS;
   SQLINTEGER key = id;
   bool ok =
+      (turn == SQL_NULL_HSTMT || SQL_SUCCEEDED(SQLExecute(turn))) &&
       SQL_SUCCEEDED(SQLBindParameter(lookup, 1, SQL_PARAM_INPUT, SQL_C_CHAR,
                                      SQL_VARCHAR, 60, 0, text, 0, &length)) &&
       SQL_SUCCEEDED(SQLExecute(lookup));
@@ -66,8 +75,8 @@
 // The adds (or renames, `rename`) of one benchmark: a schema of its own
 // with the engine's tables and the baseline's table, `count` custom
 // metrics in both to rename, and the engine's and the baseline's writes
-// compared.
-void turnWrites(benchmark::State& state, bool rename) {
+// compared. With `locked` the baseline locks its table in each write.
+void turnWrites(benchmark::State& state, bool rename, bool locked) {
   const char* connection = std::getenv("KV_TEST_PG_CONNECTION");
   if (!connection || !*connection) {
     state.SkipWithError("KV_TEST_PG_CONNECTION is not set");
@@ -113,17 +122,24 @@
     std::string writeSql =
         rename ? "UPDATE " + base + " SET CM_DESC=? WHERE CM_ID=?"
                : "INSERT INTO " + base + " (CM_ID, CM_DESC) VALUES (?, ?)";
+    // The baseline's turn, null unless `locked`: other sessions may read the
+    // table but not write it until the transaction ends.
+    SQLHSTMT turn = SQL_NULL_HSTMT;
+    std::string turnSql =
+        "LOCK TABLE " + base + " IN SHARE ROW EXCLUSIVE MODE";
+    const auto prepare = [&](SQLHSTMT& statement, std::string& sql) {
+      return SQL_SUCCEEDED(
+                 SQLAllocHandle(SQL_HANDLE_STMT, bare.dbc, &statement)) &&
+             SQL_SUCCEEDED(SQLPrepare(
+                 statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+    };
     const bool prepared =
         SQL_SUCCEEDED(
             SQLSetConnectAttr(bare.dbc, SQL_ATTR_AUTOCOMMIT,
                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                               SQL_IS_UINTEGER)) &&
-        SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, bare.dbc, &lookup)) &&
-        SQL_SUCCEEDED(SQLPrepare(
-            lookup, reinterpret_cast<SQLCHAR*>(lookupSql.data()), SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, bare.dbc, &write)) &&
-        SQL_SUCCEEDED(SQLPrepare(
-            write, reinterpret_cast<SQLCHAR*>(writeSql.data()), SQL_NTS));
+        (!locked || prepare(turn, turnSql)) && prepare(lookup, lookupSql) &&
+        prepare(write, writeSql);
     int round = 0;
     const auto name = [&](int n) {
       return "m" + std::to_string(round) + "_" + std::to_string(n);
@@ -146,12 +162,13 @@
           },
           [&] {
             for (int n = 0; n < count; ++n)
-              if (!bareWrite(lookup, write, rename, bare.dbc,
+              if (!bareWrite(turn, lookup, write, rename, bare.dbc,
                              rename ? n : round * count + n, name(n)))
                 return false;
             return true;
           });
     }
+    if (turn != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, turn);
     if (lookup != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, lookup);
     if (write != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, write);
     SQLSetConnectAttr(bare.dbc, SQL_ATTR_AUTOCOMMIT,
@@ -163,9 +180,17 @@
   if (bare.connected) exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
 }
 
-void BM_TurnAddPostgres(benchmark::State& state) { turnWrites(state, false); }
+void BM_TurnAddPostgres(benchmark::State& state) {
+  turnWrites(state, false, false);
+}
 void BM_TurnRenamePostgres(benchmark::State& state) {
-  turnWrites(state, true);
+  turnWrites(state, true, false);
+}
+void BM_TurnAddLockedPostgres(benchmark::State& state) {
+  turnWrites(state, false, true);
+}
+void BM_TurnRenameLockedPostgres(benchmark::State& state) {
+  turnWrites(state, true, true);
 }
 
 }  // namespace
@@ -181,3 +206,15 @@
     ->Arg(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TurnAddLockedPostgres)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TurnRenameLockedPostgres)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
